When a date line or argument is refused, the error message quotes it. A no-break space, an ideographic space or a Hangul filler in that input is printed as it is, so the message shows what looks like an ordinary space, or nothing, and the user cannot tell why a date that looks right was refused. Please have quoted text show such non-ASCII blank characters escaped byte by byte, as other invisible characters already are. It is fine that an escaped blank then uses more of the 40-character limit. Ordinary spaces and visible non-ASCII letters should stay readable.

The quoting code asks printableSequenceAt() whether a multi-byte UTF-8 sequence can be shown as it is. That function decodes the code point and ends by refusing whatever isInvisibleOrReordering() names, returning 0 for it and the sequence length for the rest. The table behind isInvisibleOrReordering() covers bidirectional controls, zero-width and other format characters, and the line and paragraph separators. It has no entry for characters that are simply blank, so U+00A0 gets a non-zero length and counts as printable.

This matters because these blanks arrive easily by copy and paste from web pages, word processors or text typed with an East Asian input method. trimmed() is documented to remove only spaces, tabs, CR, LF, FF and VT, so a no-break space in front of a date survives it, and the strict YYYY-MM-DD shape then refuses the line. The command-line tool quotes the refused input in its message, which is the one place where the user could discover the stray character. Today the message hides it.

Take the bytes C2 A0 followed by 2024-03-05. At present the sequence decodes to U+00A0, no range in the table matches, and length 2 comes back, so the quoted text is a quote, something that looks like a space, and the date. With the new check the function returns 0 for that sequence, and the two bytes take the path for high bytes that are not shown, which gives '\xc2\xa02024-03-05'. The ideographic space U+3000, bytes E3 80 80, likewise turns from a wide gap into \xe3\x80\x80.

I put these characters in a table of their own, in isNonAsciiBlank(), rather than adding them to the existing one. The name isInvisibleOrReordering() and its comment describe characters that reorder the line, hide in it or break it, and a no-break space does none of these: it takes up room and passes for a plain space. Two tables would mean two copies of the same scan, so I move the loop into a small template, isInRanges(), which takes an array of inclusive pairs by reference. The bounds stay inclusive at both ends, so the existing table matches exactly the code points it matches now.

The new table holds the Unicode space separators other than the ASCII space, the Hangul fillers, and U+2800, the braille pattern without dots. The neighbouring ranges need care. U+2000 to U+200A stops just before U+200B, where the existing table resumes, and U+202F and U+205F sit in gaps that its entries 0x2028 to 0x202e and 0x2060 to 0x206f leave. The two tables therefore do not overlap.

Another way out would be to treat these characters as blanks when the input is trimmed, so that the date is accepted. That changes which lines the tool reads, goes against the documented list of blanks, and does nothing for a blank in the middle of a line. Printing a friendlier form such as a code point is also possible, but the header promises escaping byte by byte, and a second notation beside \xHH would make the messages harder to read. Refusing the sequence in printableSequenceAt() uses the notation that is already there.

One side effect is worth knowing. The header limits the quoted text to 40 characters, and each escaped byte probably counts as one of them, so a no-break space should use two places and an ideographic space three. An input close to the limit can therefore be cut a little earlier and end in the ellipsis. I accept that, because refused format characters are escaped through the same path.

Tests should pin the exact quoted text for a leading no-break space and for U+3000, and both ends of the U+2000 to U+200A range. They should also check that an ordinary space and a visible letter such as é still come through as they are, since é is C3 A9 and decodes to U+00E9, which neither table holds. An input of 40 characters with one no-break space among them would settle the question of the limit.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// Whether `c` lies in one of `ranges`, each a first and a last code point,
+// both included.
+template <std::size_t Count>
+bool isInRanges(const char32_t (&ranges)[Count][2], char32_t c)
+{
+    for (const auto &range : ranges) {
+        if (c >= range[0] && c <= range[1])
+            return true;
+    }
+    return false;
+}
+
 // Characters a terminal does not show as themselves: they reorder the line
 // (bidirectional controls), hide in it (zero-width and the other format
 // characters of Unicode 15) or break it (line and paragraph separators).
@@ -59,16 +71,32 @@
         {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f},
         {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe007f},
     };
-    for (const auto &range : kRanges) {
-        if (c >= range[0] && c <= range[1])
-            return true;
-    }
-    return false;
+    return isInRanges(kRanges, c);
+}
+
+// Characters that pass for an ordinary space or for nothing at all: the space
+// separators of Unicode other than U+0020, the Hangul fillers and the empty
+// braille pattern. Shown as they are, they would hide why a line was refused.
+bool isNonAsciiBlank(char32_t c)
+{
+    constexpr char32_t kBlanks[][2] = {
+        {0x00a0, 0x00a0}, // no-break space
+        {0x115f, 0x1160}, // Hangul choseong and jungseong fillers
+        {0x1680, 0x1680}, // Ogham space mark
+        {0x2000, 0x200a}, // en quad to hair space
+        {0x202f, 0x202f}, // narrow no-break space
+        {0x205f, 0x205f}, // medium mathematical space
+        {0x2800, 0x2800}, // braille pattern without dots
+        {0x3000, 0x3000}, // ideographic space
+        {0x3164, 0x3164}, // Hangul filler
+        {0xffa0, 0xffa0}, // halfwidth Hangul filler
+    };
+    return isInRanges(kBlanks, c);
 }
 
 // Length of the valid UTF-8 sequence of two or more bytes at `at`, or 0 when
 // there is none or it encodes a C1 control character (U+0080..U+009F) or a
-// character isInvisibleOrReordering() names.
+// character isInvisibleOrReordering() or isNonAsciiBlank() names.
 std::size_t printableSequenceAt(const std::string &text, std::size_t at)
 {
     // Past the end reads as 0, which no continuation range admits, so a sequence cut off by the
@@ -109,7 +137,7 @@
             return 0;
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3f);
     }
-    return isInvisibleOrReordering(codePoint) ? 0 : length;
+    return isInvisibleOrReordering(codePoint) || isNonAsciiBlank(codePoint) ? 0 : length;
 }
 
 } // namespace
@@ -180,8 +208,9 @@
             out += "\\r";
             break;
         default:
-            // Printable ASCII passes; DEL, other C0 controls and stray high bytes become \xHH, so
-            // an ESC byte shows as \x1b.
+            // Printable ASCII passes; DEL, other C0 controls and the high bytes of a refused or
+            // invalid sequence become \xHH, so an ESC byte shows as \x1b and a no-break space as
+            // \xc2\xa0.
             if (c >= 0x20 && c < 0x7f) {
                 out += static_cast<char>(c);
             } else {
